Large pictures get memory of their own and ask the system for huge pages, but the start of that memory is wherever the system happens to put it. Huge pages cover only whole, naturally aligned stretches, so the top rows of such a picture often sit on small pages and are faulted in one small page at a time. When the system states its huge page size and the picture is at least that big, its pixels should begin on a huge page boundary. Where that is not possible, pictures must still be mapped as they are today.

`unpopulated_rgb32` works out `length`, passes it to `mmap` with a null hint, and then advises the result with `MADV_HUGEPAGE`. The header describes the outcome as a picture on huge pages where the system has them. The advice alone does not quite deliver that, because the address comes straight from `mmap`, which promises alignment to an ordinary page and nothing more.

A huge page can back only a stretch of address space that starts at a multiple of the huge page size and is that long. When the mapping starts in the middle of such a stretch, everything before the next boundary stays on small pages, whatever `madvise` was told. Those bytes are the first rows of the picture, the ones a decoder that works from the top writes first.

Take a 2048 x 2048 picture, which is 16,777,216 bytes, with 4 KiB pages and 2 MiB huge pages. Suppose `mmap` returns 0x7f5a10234000. The first boundary inside is 0x7f5a10400000, so 460 small pages lie before it, and another 52 lie after the last boundary at 0x7f5a11200000. Only 7 huge pages fit, although the picture is exactly 8 huge pages long.

The cure is to choose the start. `mmap` offers no portable alignment argument, so I map more than is needed, pick the first boundary inside, and return the surplus on both sides with `munmap`. The surplus is one huge page less one small page. That is always enough, since `mmap` gives a page-aligned address and the distance to the next boundary can be no greater.

For the same picture, the new request is 0x1000000 plus 0x1ff000 bytes. If it lands at 0x7f5a10234000 again, `aligned` is 0x7f5a10400000, `before` is 0x1cc000 and `after` is 0x33000. The picture then runs from 0x7f5a10400000 to 0x7f5a11400000, which is 8 whole huge pages with no small ones at either end. The surplus is never written, so it costs address space for a moment and no resident memory.

I considered passing a hint address to `mmap` instead, but a hint may be ignored and the result would need checking anyway. Rounding `length` up to a whole number of huge pages would also move the last rows onto a huge page, but it could make up to nearly 2 MiB resident that the picture does not use. This memory is meant to cost no more than the rows really filled, so I leave the end alone. A 1500 x 1500 picture of 9,000,000 bytes therefore gets 4 huge pages from its start, and its last 611,392 bytes stay on small pages.

The huge page size should not be a constant in the code. It is 2 MiB on common machines, but it depends on the processor and on the base page size. Linux states it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there once and keep it in a function-local static, whose initialisation is safe if two threads decode at the same time. A missing file, an unreadable number, or a value that is not a power of two larger than a page counts as no huge pages, because the mask arithmetic depends on a power of two.

Some systems with 64 KiB pages have huge pages of 512 MiB. Reserving that much extra for a picture of some tens of megabytes would be pointless, because no huge page could fit inside it. So a picture shorter than one huge page takes the plain mapping, exactly as it does now. Where `MADV_HUGEPAGE` is not defined, `huge_page_size` gives 0 and the same plain path applies.

The larger request can fail where the exact one would succeed, for example under an address space limit. In that case `map_pixels` asks again for just `length` bytes, and only if this fails too does the caller see `MAP_FAILED`. The existing check then returns a null image as before. The sum cannot overflow either: `length` has already passed a signed 64-bit comparison with `worth_mapping`, so it is well below the limit of `size_t`.

The trimming has to use a page-rounded length. `munmap` needs a page-aligned address, and `aligned + length` usually is not one, so the tail begins at `aligned + whole`. The cleanup keeps receiving the start and the unrounded `length`, which is right because the kernel rounds a length up to whole pages itself. If giving back a surplus piece ever failed, the picture would still be valid and the piece would remain as untouched address space, so I do not treat that as an error.

This makes a fourth user of the page size. `reuse_rgb32`, `make_bytes_present` and `mark_pixels_unwanted` each hold their own static copy of the same `sysconf` call. I put the query into one small `page_size` function and let all four use it, so that the trimming and the later advice calls agree on what a page is. Their rounding stays the same.

Reused memory benefits without further work. In `reuse_rgb32` the new image starts at the `bits` of the old one, so a picture placed in an aligned mapping is aligned as well. The decoders that go through that function also reach `unpopulated_rgb32` when the old memory does not fit, so they get aligned mappings from there. No signature changes, and a caller could notice the difference only in the pixel address and a few extra system calls per mapped picture.

A test should read the huge page size from the same place and, when there is one, check that `constBits()` of a picture at least that large is a multiple of it. It should also check the size and `bytesPerLine()`, and write the first and last pixel, since an error in the tail trimming would show up as a fault on the last page. A size such as 1500 x 1500 is useful there because its length is not a whole number of pages.

I would not have a test demand that huge pages are really in use. The system may have them turned off or have no free ones, and the advice is then ignored even though the alignment is right. Creating and destroying many pictures in a loop while watching the process's address space would be a reasonable extra check that both surplus pieces are returned.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "picture/picture_memory.h"
 
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The size of an ordinary page, the unit that mmap, munmap and madvise work in.
+quintptr page_size() {
+    static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The size of the pages that MADV_HUGEPAGE asks for, 2 MiB on most machines, or 0 where the system
+// has none or does not say. It is read once, since it stays the same while the system runs.
+quintptr huge_page_size() {
+#ifdef MADV_HUGEPAGE
+    static const quintptr huge = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        quint64 bytes = 0;
+        if (!(file >> bytes)) return quintptr(0);
+        // The rounding in map_pixels needs a power of two.
+        const bool usable = bytes > page_size() && (bytes & (bytes - 1)) == 0;
+        return usable ? quintptr(bytes) : quintptr(0);
+    }();
+    return huge;
+#else
+    return 0;
+#endif
+}
+
+// Maps `length` bytes wherever the system likes; MAP_FAILED when it cannot.
+void* map_anywhere(size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `length` bytes that begin on a huge page boundary where that can be had, else anywhere;
+// MAP_FAILED when neither works. The result is given back with munmap of the same `length`.
+void* map_pixels(size_t length) {
+    const size_t huge = huge_page_size();
+    // No huge page fits in less than its own size. Where they are 512 MiB, as on some systems with
+    // 64 KiB pages, most pictures end here.
+    if (huge == 0 || length < huge) return map_anywhere(length);
+    const size_t page = page_size();
+    const size_t whole = (length + page - 1) & ~(page - 1);
+    // mmap gives a page boundary, so the next huge page boundary is at most this far on. With
+    // pages of 4 KiB and 2 MiB that is 2,093,056 bytes.
+    const size_t slack = huge - page;
+    void* room = map_anywhere(whole + slack);
+    // The exact length may still be had when the larger one is not.
+    if (room == MAP_FAILED) return map_anywhere(length);
+    const quintptr start = quintptr(room);
+    const quintptr aligned = (start + huge - 1) & ~(huge - 1);
+    // What lies before the boundary and past the last page of the pixels goes back at once. None
+    // of it was ever written, so it was never resident.
+    const size_t before = aligned - start;
+    const size_t after = slack - before;
+    if (before > 0) ::munmap(room, before);
+    if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + whole), after);
+    return reinterpret_cast<void*>(aligned);
+}
 
 // What unmap needs to give the region back, since munmap takes both its start and its length; one
 // is made per mapped picture and deleted by unmap.
@@ -32,11 +88,12 @@
     const qsizetype row = qsizetype(size.width()) * 4;
     const size_t length = size_t(row) * size_t(size.height());
     if (qint64(length) < worth_mapping) return QImage();
-    void* address =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* address = map_pixels(length);
     // A failed mapping gives the same null image as a small picture, so the caller falls back to
     // allocating normally.
     if (address == MAP_FAILED) return QImage();
+    // Huge pages cover whole aligned stretches only. From an aligned start they hold the picture
+    // from its first row on, and just a remainder at its end stays on ordinary pages.
 #ifdef MADV_HUGEPAGE
     ::madvise(address, length, MADV_HUGEPAGE);
 #endif
@@ -65,8 +122,9 @@
         return unpopulated_rgb32(size);
     }
     if (memory.size() == size) return std::move(memory);
+    // The new rows start where the old ones did, so they keep the alignment of the mapping.
     uchar* bits = memory.bits();
-    static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr page = page_size();
     // The end of the new rows is rounded up to a page and the end of the old pixels down to one,
     // so only whole pages that lie past the new rows are dropped.
     const quintptr used =
@@ -83,7 +141,7 @@
 
 void make_bytes_present(uchar* begin, size_t length, const uchar* end) {
 #ifdef MADV_POPULATE_WRITE
-    static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr page = page_size();
     const auto from = reinterpret_cast<quintptr>(begin) & ~(page - 1);
     // The range is clipped to `end`, so the advice never reaches past the picture.
     const auto to =
@@ -99,7 +157,7 @@
 void mark_pixels_unwanted(QImage& image) {
 #ifdef MADV_FREE
     if (image.isNull() || !image.isDetached()) return;
-    static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr page = page_size();
     // Whole pages inside the pixels only: the page around their first and
     // last bytes may hold another allocation.
     const auto start = reinterpret_cast<quintptr>(image.constBits());
